The tests for the notifying menu item only count calls. The fake handler throws away the item passed to its command, so a wrong or null item there would go unnoticed, and the enabling counts of two handlers are checked only as a sum.

Please make the tests check which item each call is for and the order in which a pass asks the handlers. They should also cover one handler serving two items, claims that change between passes, and handlers that are re-attached or made active without being attached. Existing expectations must keep their strength.

FakeHandler receives a NotifyingMenuItem* in both of its overrides, but it treats the two differently. MenuEnable uses the pointer to claim the item, so a wrong pointer there would show up in the active handler or the enabled state. PerformAction casts its pointer to void and increments actions. A null pointer or some other item would therefore give exactly the same count and the same answer from Choose.

That gap matters because a real handler probably needs the item in order to know which command was chosen. The comment on NotifyingMenuItem says that one item can serve several windows, and nothing in the interface stops one handler from being attached to several items. In that arrangement, the argument is the only thing in the call that distinguishes one item from another.

The second weakness is in the table test. It checks the enabling counts as handlers[0]->enables + handlers[1]->enables and expects 2. Take the case where both handlers apply, and suppose a faulty pass asks the second handler twice and the first not at all. The sum is 0 + 2, the second handler is active, and that case passes on its own.

The {true, false} case would catch that particular fault, because the first handler would never get to claim the item. I would still rather have the check state what its comment promises, namely that every handler is asked once. With a shared list of asked handlers, the faulty pass yields the second handler twice, whereas the expected list is the first and then the second, so the comparison fails directly in the {true, true} case as well.

I considered keeping the counters and adding a lastItem pointer beside each. That would check the most recent call only, and two members would have to be read together to understand one fact. A list of items replaces both: its length is the old count and its elements are the arguments. So enables and actions become enabledItems and chosenItems, and every check that used a counter moves to the corresponding list.

The order across handlers cannot be derived from lists that each handler keeps for itself. For that I give the fake an optional pointer to a list owned by the test, to which MenuEnable appends the handler. It defaults to null, so a test that has no interest in the order sets nothing up. The append comes before the throwOnEnable check, so a handler that fails still counts as asked, just as the present counter increments before the throw.

As a concrete example, consider the {true, false} case. At present, choosing the item leaves actions at 1 for the first handler and 0 for the second, whatever pointer was passed. With the lists, the first handler must hold exactly one entry equal to &item, and the second must hold an empty list. If Action passed nullptr, the count of 1 would still pass today, but a list holding nullptr would not equal a list holding &item.

The table keeps its four cases and its device of letting the second handler return false, so the answer from Choose still tells which handler ran. Only the bookkeeping checks change there. Comparing with a one-element list is at least as strict as comparing a count with 1, and comparing with an empty list is the same as comparing a count with 0, so no expectation is loosened.

One handler attached to two items deserves a test of its own, because the recorded argument only becomes interesting when two items exist. A pass over the first item must leave the second with no active handler, and choosing the second must then return false. After a pass over the second item, I choose the second and then the first. The handler should have been enabled for one and then two, and chosen for two and then one. Using opposite orders means the check cannot succeed by repeating the enabling order.

Claims also have to be tested over successive passes. If both handlers apply, b wins; when b stops applying, the next pass must give the item to a; when a stops too, the item must have no active handler and be disabled. A claim that leaked from one pass into the next would show up at the second or third step. The TestItem helper already disables the item before each pass, as the framework does, so the enabled state is meaningful here.

Attachment order decides who wins, so I want both sides of it covered. AddHandler promises to attach at the end unless the handler is attached already. Adding a again while a and b are attached must therefore leave the count at 2 and a at position 0. Removing a and then adding it does move it behind b, and with both applying, the next pass must end with a active.

The detached-handler test stops at showing that a removed active handler is not reached. RemoveHandler leaves the active handler as it is until the next pass, so attaching the same handler again should make the command reach it at once. I add that step, then remove the handler again so that the existing final pass keeps its meaning. That pass should also leave enabledItems at one entry, which proves that the removed handler was not asked. A handler set through SetActiveHandler but never attached is the mirror case: choosing the item must return false and leave its list empty.

In the failing-handler test, the empty list of last replaces its zero count, and the shared list must hold first and then failing. It is also worth checking that the claim which survives the exception is usable: the item stays enabled, Choose returns true, and first receives this item. This follows from first having claimed and enabled the item before failing throws, and from first still being attached.

These expectations rest on the comments in the NotifyingMenuItem header and on behaviour that the neighbouring checks already rely on. I leave out HandlerAt with an index out of range, because the header does not say what it does there, and a test should not invent that contract. The production classes need no change. The test file gains includes for memory and vector, since it now names std::vector itself and already uses std::make_shared.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// A handler that claims the item when told to, and counts what it was asked.
+using ItemList = std::vector<const NotifyingMenuItem*>;
+using HandlerList = std::vector<const MenuHandler*>;
+
+// A handler that claims the item when told to, and records the item of every call.
 class FakeHandler : public MenuHandler, public std::enable_shared_from_this<FakeHandler> {
 public:
     // applies makes MenuEnable claim the item, throwOnEnable makes it throw before claiming, and
@@ -20,16 +26,20 @@
     bool applies = false;
     bool throwOnEnable = false;
     bool result = true;
-    int enables = 0;
-    int actions = 0;
+    // The items MenuEnable and PerformAction were called with, oldest first.
+    ItemList enabledItems;
+    ItemList chosenItems;
+    // When set, MenuEnable appends this handler to it. Handlers sharing one list show the order
+    // in which a pass asks them.
+    HandlerList* asked = nullptr;
 
     bool PerformAction(NotifyingMenuItem* item) override {
-        (void)item;
-        ++actions;
+        chosenItems.push_back(item);
         return result;
     }
     void MenuEnable(NotifyingMenuItem* item) override {
-        ++enables;
+        enabledItems.push_back(item);
+        if (asked) asked->push_back(this);
         if (throwOnEnable) throw fw::OutOfBoundsException();
         if (!applies) return;
         // shared_from_this needs the handler to be owned by a shared_ptr, which the tests do
@@ -75,6 +85,10 @@
     EXPECT_EQ(item.IndexOfHandler(b.get()), -1);
     item.AddHandler(b);
     EXPECT_EQ(item.IndexOfHandler(b.get()), 1);
+    // Adding an attached handler again doesn't move it to the end either.
+    item.AddHandler(a);
+    EXPECT_EQ(item.HandlerCount(), 2);
+    EXPECT_EQ(item.IndexOfHandler(a.get()), 0);
     item.RemoveHandler(a);
     EXPECT_EQ(item.HandlerCount(), 1);
     EXPECT_EQ(item.HandlerAt(0), b);
@@ -97,10 +111,16 @@
         handlers[0]->applies = c.first;
         handlers[1]->applies = c.second;
         handlers[1]->result = false;
-        for (auto& h : handlers) item.AddHandler(h);
+        HandlerList asked;
+        for (auto& h : handlers) {
+            h->asked = &asked;
+            item.AddHandler(h);
+        }
         item.Pass();
-        // Every attached handler is asked once per pass, whether or not it claims the item.
-        EXPECT_EQ(handlers[0]->enables + handlers[1]->enables, 2);
+        // Every attached handler is asked once per pass, in the order of attaching and for this
+        // item, whether or not it claims the item.
+        EXPECT_EQ(asked, (HandlerList{handlers[0].get(), handlers[1].get()}));
+        for (auto& h : handlers) EXPECT_EQ(h->enabledItems, ItemList{&item});
         EXPECT_EQ(item.Enabled(), c.active >= 0);
         if (c.active < 0) {
             EXPECT_EQ(item.ActiveHandler(), nullptr);
@@ -109,8 +129,8 @@
             EXPECT_EQ(item.ActiveHandler(), handlers[c.active]);
             EXPECT_EQ(item.Choose(), c.active == 0);  // the handler's own answer
         }
-        EXPECT_EQ(handlers[0]->actions, c.active == 0 ? 1 : 0);
-        EXPECT_EQ(handlers[1]->actions, c.active == 1 ? 1 : 0);
+        EXPECT_EQ(handlers[0]->chosenItems, c.active == 0 ? ItemList{&item} : ItemList{});
+        EXPECT_EQ(handlers[1]->chosenItems, c.active == 1 ? ItemList{&item} : ItemList{});
     }
 }
 
@@ -124,10 +144,42 @@
     EXPECT_EQ(item.ActiveHandler(), a);
     // Its window has gone: choosing the item must not reach it.
     EXPECT_FALSE(item.Choose());
-    EXPECT_EQ(a->actions, 0);
+    EXPECT_TRUE(a->chosenItems.empty());
+    // It is still the active handler, so attaching it again lets it act without another pass.
+    item.AddHandler(a);
+    EXPECT_TRUE(item.Choose());
+    EXPECT_EQ(a->chosenItems, ItemList{&item});
+    item.RemoveHandler(a);
     // The next pass no longer asks the removed handler, so nothing claims the item.
     item.Pass();
-    EXPECT_EQ(item.ActiveHandler(), nullptr);
+    EXPECT_EQ(a->enabledItems, ItemList{&item});
+    EXPECT_EQ(item.ActiveHandler(), nullptr);
+}
+
+TEST(NotifyingMenuItem, EveryPassDecidesAfresh) {
+    TestItem item;
+    auto a = std::make_shared<FakeHandler>();
+    auto b = std::make_shared<FakeHandler>();
+    a->applies = b->applies = true;
+    item.AddHandler(a);
+    item.AddHandler(b);
+    item.Pass();
+    EXPECT_EQ(item.ActiveHandler(), b);
+    // A claim doesn't outlast the next pass.
+    b->applies = false;
+    item.Pass();
+    EXPECT_EQ(item.ActiveHandler(), a);
+    EXPECT_TRUE(item.Enabled());
+    a->applies = false;
+    item.Pass();
+    EXPECT_EQ(item.ActiveHandler(), nullptr);
+    EXPECT_FALSE(item.Enabled());
+    // Detached and attached again, a comes after b and so wins over it.
+    a->applies = b->applies = true;
+    item.RemoveHandler(a);
+    item.AddHandler(a);
+    item.Pass();
+    EXPECT_EQ(item.ActiveHandler(), a);
 }
 
 TEST(NotifyingMenuItem, AHandlerFailingInThePassEndsItKeepingEarlierClaims) {
@@ -138,12 +190,39 @@
     first->applies = true;
     failing->throwOnEnable = true;
     last->applies = true;
-    for (auto& h : {first, failing, last}) item.AddHandler(h);
+    HandlerList asked;
+    for (auto& h : {first, failing, last}) {
+        h->asked = &asked;
+        item.AddHandler(h);
+    }
     // The throw ends the pass at the failing handler: the earlier claim stays and the last handler
     // is never asked.
     EXPECT_THROW(item.Pass(), fw::OutOfBoundsException);
-    EXPECT_EQ(last->enables, 0);
+    EXPECT_TRUE(last->enabledItems.empty());
+    EXPECT_EQ(asked, (HandlerList{first.get(), failing.get()}));
     EXPECT_EQ(item.ActiveHandler(), first);
+    // The claim that stays is a working one.
+    EXPECT_TRUE(item.Enabled());
+    EXPECT_TRUE(item.Choose());
+    EXPECT_EQ(first->chosenItems, ItemList{&item});
+}
+
+TEST(NotifyingMenuItem, AHandlerOfTwoItemsIsGivenTheOneItIsCalledFor) {
+    TestItem one, two;
+    auto both = std::make_shared<FakeHandler>();
+    both->applies = true;
+    one.AddHandler(both);
+    two.AddHandler(both);
+    one.Pass();
+    // Claiming one item leaves the other alone.
+    EXPECT_EQ(one.ActiveHandler(), both);
+    EXPECT_EQ(two.ActiveHandler(), nullptr);
+    EXPECT_FALSE(two.Choose());
+    two.Pass();
+    EXPECT_TRUE(two.Choose());
+    EXPECT_TRUE(one.Choose());
+    EXPECT_EQ(both->enabledItems, (ItemList{&one, &two}));
+    EXPECT_EQ(both->chosenItems, (ItemList{&two, &one}));
 }
 
 TEST(NotifyingMenuItem, SettingTheActiveHandlerReadsBack) {
@@ -152,6 +231,9 @@
     // Set directly, outside any pass.
     item.SetActiveHandler(a);
     EXPECT_EQ(item.ActiveHandler(), a);
+    // It was never attached, so choosing the item must not reach it.
+    EXPECT_FALSE(item.Choose());
+    EXPECT_TRUE(a->chosenItems.empty());
     item.SetActiveHandler(nullptr);
     EXPECT_EQ(item.ActiveHandler(), nullptr);
 }
